Reading a small archive entry costs as much as reading a large one. Whether the entry is deflated or stored, the first block asked of the source is 256 KiB, even when the caller wants only a few hundred bytes. Make the read-ahead start small and grow as reading goes on, for both kinds of entry, while long entries still reach 256 KiB blocks. The bytes handed out stay the same, although the source's position may run less far ahead. Also, when the source fails during a refill, a later read of a stored entry must not return the previous block again.

Both readers work from one constant, `kInputBlock`, which is 256 * 1024 bytes. `TZInflater` asks the source for that many bytes whenever zlib has no input left. `TBlockReader` allocates a buffer of that size in its constructor and fills all of it on each refill. Neither reader considers how much the caller actually wants when it sizes a block.

For a long entry this is a good size, but for a small entry most of the work is wasted. `TFileStream` is unbuffered, so a 256 KiB request really fetches 256 KiB unless the file ends first. `TBlockReader` also pays before any read happens, because constructing a `std::vector` of that size sets 262144 bytes to zero. The comment on `input` in `State` says that a small entry touches only the pages its bytes are read into. That holds only when the source ends soon after the entry, not when more data follows it.

Simply lowering the constant would help small entries and hurt long ones: at 16 KiB, a long entry read in small pieces would need sixteen times as many source reads. I therefore want the block size to depend on how far the reader has already got. The first block is 16 KiB, and each later one is four times the previous one until it reaches 256 KiB. A long entry is at full size from the third block on.

Growth alone still treats one kind of caller badly. Suppose a caller asks `TBlockReader` for 100 KiB in one call. Blocks of 16, 64 and 256 KiB would need three source reads, where one is enough today. The size rule therefore also takes the number of bytes still wanted and never chooses a block smaller than that, up to the 256 KiB ceiling. That request then gets one block of 102400 bytes, read in one go.

For the inflater, the wanted count is in output bytes, while the block holds input bytes. Data that does not compress can take slightly more input than output, so using the output count directly could leave the last few bytes to a second and much larger block. zlib already offers `compressBound`, which gives an upper bound on the deflated size that `compress` produces. For 102400 output bytes it gives 102444. It is only a sizing hint here: an encoder with other settings may exceed it, and in that case another refill follows. Its parameter is a `uLong`, which is 32 bits wide on some platforms, so I cap the count at `kInputBlock` before converting it.

Both readers should share the size rule, so it belongs in one small function next to the constants. Their storage can stay different. The inflater's input is a `unique_ptr` to uninitialised bytes, which is worth keeping because the source overwrites them. `TBlockReader` holds a vector declared in the header, and that declaration does not have to change, since an empty vector can serve as the state before the first block.

Replacing the inflater's buffer is safe only when zlib has nothing left to read from the old one. The existing condition guarantees this, because a refill happens only when `avail_in` is zero. The new block is allocated before the old one is released, and `next_in` is set again after the source read. If that read throws, `next_in` may point at freed memory, but `avail_in` is still zero, so the next call refills before zlib receives any input. Once the size reaches 256 KiB, the same buffer is reused.

In `TBlockReader`, the test that sends large requests straight to the caller's buffer compares with `buffer_.size()`. With an empty buffer at the start, every request would pass that test and nothing would be read ahead. Comparing with the current block size would also be wrong. A caller that reads 20 KiB at a time would bypass a 16 KiB block on every call, so the buffer would never be filled and never grow. Comparing with `kInputBlock` keeps the bypass for exactly the requests that take it today.

The end test in the same function, `end_ < buffer_.size()`, stays correct because the buffer is always as large as the block that was requested. The example in its comment does not stay correct. A 300 KiB source read in small pieces gives 262144 and then 45056 bytes today. It will give 16384, then 65536, and then 225280 out of the 262144 requested. That third read is the short one that marks the end, so the comment needs the new numbers.

The refill in `TBlockReader` also has a fault that this change would make worse. It sets `begin_` to 0 and then assigns `end_` from the source read. If that read throws after an earlier block has been used up, `end_` keeps its old value, so the reader appears to hold a full block. The next `Read` then returns the previous block's bytes a second time. With a buffer that has just been replaced by a larger one, it would return zeros instead. Setting both positions to 0 before anything can throw leaves the reader empty, so a later call asks the source again.

Two examples show the effect on cost. An inflater asked for 200 bytes requests 262144 bytes from its source today. With the new rule, `compressBound` gives 213, the 16 KiB minimum wins, and the request is for 16384 bytes. At the other end, take a stored source of 1 MiB read in small pieces. Today it takes four full reads and a fifth, empty one that shows the end. The new sequence is 16384, 65536, three times 262144, and a short read of 180224, which makes six reads. One extra read on a long entry is a fair price for reading a sixteenth as much on a small one.

What callers can notice is limited. The bytes and their order do not depend on the block size. The source's position after a small read lies closer to the bytes handed out, and the comment at the top already warns that it may lie beyond them. Callers probably seek before starting each entry, so I do not expect any of them to depend on the old distance, but that is worth checking.

Tests should use a source that records the sizes it is asked for. One should read a few hundred bytes through each class and expect a single request of 16384. Another should read a long source in small pieces and expect the sizes to stop growing at 262144, with every byte matching. A 100 KiB request to a new `TBlockReader` should cause one request of 102400. Finally, a source that throws on its second read and then recovers should show that the next `Read` returns the source's next bytes and not the first block again.

@@ -1,6 +1,8 @@
 /*
- * Serves reads of any size from a TStream that is itself read in blocks of 256 KiB. TZInflater
- * passes each block through zlib, while TBlockReader copies out of a block it has read ahead. Both
+ * Serves reads of any size from a TStream that is itself read in blocks. The first block is 16 KiB,
+ * or more when the request can use more, and later ones grow up to 256 KiB, so that a small entry
+ * does not pay for reading far into whatever follows it. TZInflater passes each block through
+ * zlib, while TBlockReader copies out of a block it has read ahead. Both
  * take an empty read from the source as its end, and TBlockReader takes a short one so too. The
  * source's own position may therefore lie beyond the bytes handed out.
  */
@@ -18,7 +20,18 @@
 namespace qdx {
 
 namespace {
-constexpr std::size_t kInputBlock = 256 * 1024;
+constexpr std::size_t kFirstBlock = 16 * 1024;   // the least that is read at once
+constexpr std::size_t kInputBlock = 256 * 1024;  // the largest block
+constexpr std::size_t kBlockGrowth = 4;
+
+// The size of the block to read after one of previous bytes (0 before the first), when the caller
+// can still use wanted bytes of the source. Small requests in a row get 16, 64 and then 256 KiB; a
+// first request for 100 KiB gets a block of 100 KiB, so that one read serves it.
+std::size_t NextBlockSize(std::size_t previous, std::size_t wanted)
+{
+    const std::size_t grown = std::max(previous * kBlockGrowth, kFirstBlock);
+    return std::min(std::max(grown, wanted), kInputBlock);
+}
 }  // namespace
 
 struct TZInflater::State {
@@ -26,13 +39,32 @@
     // Zeroed, so zlib uses its default allocators and starts without input. zlib keeps a pointer
     // back to this struct, so it must stay at one address, which the heap-held State gives it.
     z_stream z{};
-    // Left uninitialised: a small entry touches only the pages its bytes are read into.
-    std::unique_ptr<unsigned char[]> input = std::make_unique_for_overwrite<unsigned char[]>(kInputBlock);
+    // Allocated by Refill and left uninitialised, since the source's bytes overwrite it.
+    std::unique_ptr<unsigned char[]> input;
+    std::size_t inputSize = 0;  // bytes allocated at input; 0 before the first block
     bool sourceEnded = false;
     bool streamEnded = false;
     std::string pendingError;  // a fault found behind bytes already handed out
 
     explicit State(TStream& s) : source(s) {}
+
+    // Reads the next block for a caller that still wants that many inflated bytes. Only for when
+    // zlib has used up its input, because a bigger block replaces the old one.
+    void Refill(std::size_t wanted)
+    {
+        // Data that does not compress takes a little more input than it gives output. The count is
+        // capped first, as uLong may have only 32 bits.
+        const uLong usable = compressBound(static_cast<uLong>(std::min(wanted, kInputBlock)));
+        const std::size_t block = NextBlockSize(inputSize, usable);
+        if (block > inputSize) {
+            input = std::make_unique_for_overwrite<unsigned char[]>(block);
+            inputSize = block;
+        }
+        const std::size_t got = source.Read(input.get(), inputSize);
+        if (got == 0) sourceEnded = true;
+        z.next_in = input.get();
+        z.avail_in = static_cast<uInt>(got);
+    }
 };
 
 TZInflater::TZInflater(TStream& source) : state_(std::make_unique<State>(source))
@@ -53,12 +85,7 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t produced = 0;
     while (produced < size) {
-        if (s.z.avail_in == 0 && !s.sourceEnded) {
-            const std::size_t got = s.source.Read(s.input.get(), kInputBlock);
-            if (got == 0) s.sourceEnded = true;
-            s.z.next_in = s.input.get();
-            s.z.avail_in = static_cast<uInt>(got);
-        }
+        if (s.z.avail_in == 0 && !s.sourceEnded) s.Refill(size - produced);
         // avail_out is a uInt, so a bigger request takes several passes: 5 GiB asks for 4294967295
         // bytes first and, once they are filled, for 1073741825.
         const std::size_t want = std::min<std::size_t>(size - produced, UINT_MAX);
@@ -89,7 +116,8 @@
     return produced;
 }
 
-TBlockReader::TBlockReader(TStream& source) : source_(source), buffer_(kInputBlock) {}
+// The buffer stays empty until the first request shows how large a block is worth reading.
+TBlockReader::TBlockReader(TStream& source) : source_(source) {}
 
 std::size_t TBlockReader::Read(void* buffer, std::size_t size)
 {
@@ -99,17 +127,25 @@
         if (begin_ == end_) {
             if (atEnd_) break;
             // The buffer is empty here, so bypassing it keeps the bytes in order.
-            if (size - done >= buffer_.size()) {
-                // Large requests go straight to the caller's buffer.
+            if (size - done >= kInputBlock) {
+                // Large requests go straight to the caller's buffer. They are measured against the
+                // largest block, not the current one: otherwise a caller reading 20 KiB at a time
+                // would always pass by a 16 KiB block, and the buffer would never grow.
                 const std::size_t got = source_.Read(out + done, size - done);
                 if (got < size - done) atEnd_ = true;
                 done += got;
                 continue;
             }
+            // Both are reset before anything can throw, so that after a failed read the next call
+            // asks the source again instead of handing out the old block once more.
             begin_ = 0;
+            end_ = 0;
+            const std::size_t block = NextBlockSize(buffer_.size(), size - done);
+            if (block > buffer_.size()) buffer_ = std::vector<unsigned char>(block);
             end_ = source_.Read(buffer_.data(), buffer_.size());
-            // A source of 300 KiB fills the buffer with 262144 bytes, then with 45056; the short
-            // second read marks the end without another call.
+            // Read in small pieces, a source of 300 KiB gives blocks of 16384, 65536 and 225280
+            // bytes; the third is short of the 262144 asked for and marks the end without another
+            // call.
             if (end_ < buffer_.size()) atEnd_ = true;
             if (end_ == 0) break;
         }
